The signed 16-bit settings of a device-mode record, from Orientation to Collate, are spelled out twice in full, once where the record is read and once where it is written, on top of the list of their offsets. If one list is changed and the other is not, a setting is silently lost or misplaced. State the pairing of setting and offset in one place that serves both directions. The test for whether Fields flags a setting is also repeated as a raw mask expression, and should read the same way everywhere. Records, results and refusal texts must not change.

A setting such as PaperSize currently appears in three places. Its offset is a named constant, ReadDevMode assigns it from that constant, and WriteDevMode stores it at the same constant. The same holds for all twelve signed 16-bit settings from Orientation to Collate, so two runs of twelve nearly identical statements have to agree line by line. Nothing in the code enforces that agreement.

The failure this invites is a quiet one. If a setting is added to the reader and forgotten in the writer, everything compiles, and the written record simply carries zero there, because the buffer in WriteDevMode starts out filled with zeros. If a member is paired with a neighbour's offset in only one of the two functions, the value moves to another setting on a round trip. The Qt print system does make such a round trip: it reads a mode from the printer and writes it back into the stored bytes.

All twelve statements have the same shape. The reader casts the result of Get16 to int16_t, and the writer casts the member to uint16_t before Put16. Only the offset and the member vary, which makes this data rather than logic. I therefore want a constexpr table, kSettingFields, whose entries hold an offset and a pointer to an int16_t member of TDevMode. Each direction then becomes one short loop over it.

The header values stay out of the table on purpose. SpecVersion, DriverVersion, Size and DriverExtra are read unsigned, and Fields is 32 bits wide. WriteDevMode also does not copy Size and DriverExtra from the mode: it computes the first as the local size and takes the second from the length of DriverData. Forcing these into the table would need a type tag and special cases, which costs more than the few explicit lines it would save. The member type int16_t TDevMode::* also makes the compiler reject an unsigned header field placed there by mistake.

I considered a single template that visits the fields and takes a read or write callback, covering names and header values as well. It would remove a little more repetition, but the differences just described would then hide inside callbacks. A macro list would work too, but it adds nothing over pointers to members, which the language checks. The table is the smallest form that leaves both functions readable from top to bottom.

With the table in place, the separate constants for PaperSize through Collate have no further use, so their offsets become literals next to their members. kOffOrientation stays a named constant because DevModeValid reads the orientation directly from the bytes, and the table entry uses that same constant. kOffFields and kOffFormName stay as well. The offsets step by two from 44 to 64 and then jump to 68, since offset 66 is neither read nor written. That gap is why I list offsets explicitly instead of deriving them from the position in the table.

Take a PrintQuality of -4 as an example. Today WriteDevMode casts it to 0xFFFC and passes that to Put16 at offset 58, and ReadDevMode casts the 0xFFFC it gets from offset 58 back to -4. With the table, the entry for PrintQuality holds 58 and the loops apply the same two casts, so the stored value is again 0xFFFC and the value read back is -4. A Collate of 1 is likewise stored at 68 both before and after, which shows that the loop does not fill the gap at 66.

The order of work inside both functions is also preserved where it could matter. In ReadDevMode the validity check still comes first, so a refused record leaves the mode untouched, and the settings are still assigned between Fields and FormName. In WriteDevMode the settings still go in between Fields and the form name. The table entries follow the order of the present statements, although the settings occupy separate offsets and their order has no effect on the result.

The second repetition is the mask test. DevModeValid, PaperOfDevMode and ScaleOfDevMode each write out a bitwise AND with a kDm constant and a comparison with zero, and ScaleOfDevMode uses the inverted comparison. The parentheses are essential there, because != and == bind tighter than & in C++. A small helper, IsSet, takes the mask and the bit and gives the test a name. It takes the mask value rather than a TDevMode because DevModeValid works on raw bytes and has no unpacked mode at that point.

The conditions around those tests keep their meaning. In PaperOfDevMode, a PaperWidth of 1000 replaces paper.Width when the kDmPaperWidth bit is set, and is ignored when it is clear. A PaperWidth of 0 is ignored in both cases, since the comparison with zero remains. In ScaleOfDevMode, a Scale of 50 gives 50 when the kDmScale bit is set and 100 when it is not. Short-circuit evaluation also remains, so PaperSizeOfCode is called only for a flagged paper size, and the mask in ScaleOfDevMode is looked at only after a successful read.

The comment in ReadDevMode about signed and unsigned reads needs a small rewording, because the lambda it introduces goes away and the signed reads now happen in the loop further down. The signatures of the public functions stay as they are, so callers need no adjustment. The refusal text for a bad orientation stays too, because only the condition in front of it is spelled differently.

The most useful test is a round trip in which all twelve settings hold different values, at least one of them negative, so that a swapped pair cannot pass unnoticed. A round trip alone would miss a wrong offset in the table, however, because both directions now share it. The test should therefore also check a few raw positions in the written bytes, for example PaperSize at 46, YResolution at 64 and Collate at 68, with zero at 66. For the flags, one case with the bit set and one with it clear for width and scale would be enough.

@@ -20,10 +20,29 @@
 constexpr std::size_t kOffDeviceName = 0, kNameLen = 32;
 // Offset 66 is neither read nor written here; WriteDevMode leaves it zero.
 constexpr std::size_t kOffSpecVersion = 32, kOffDriverVersion = 34, kOffSize = 36, kOffDriverExtra = 38;
-constexpr std::size_t kOffFields = 40, kOffOrientation = 44, kOffPaperSize = 46, kOffPaperLength = 48;
-constexpr std::size_t kOffPaperWidth = 50, kOffScale = 52, kOffCopies = 54, kOffDefaultSource = 56;
-constexpr std::size_t kOffPrintQuality = 58, kOffColor = 60, kOffDuplex = 62, kOffYResolution = 64;
-constexpr std::size_t kOffCollate = 68, kOffFormName = 70;
+constexpr std::size_t kOffFields = 40, kOffOrientation = 44, kOffFormName = 70;
+
+// The signed 16-bit setting fields with their offsets. ReadDevMode and WriteDevMode both go
+// through this table, so the two directions cannot disagree about where a setting lies.
+struct TSettingField {
+  std::size_t Offset;
+  int16_t TDevMode::*Member;
+};
+constexpr TSettingField kSettingFields[] = {
+    {kOffOrientation, &TDevMode::Orientation},
+    {46, &TDevMode::PaperSize},
+    {48, &TDevMode::PaperLength},
+    {50, &TDevMode::PaperWidth},
+    {52, &TDevMode::Scale},
+    {54, &TDevMode::Copies},
+    {56, &TDevMode::DefaultSource},
+    {58, &TDevMode::PrintQuality},
+    {60, &TDevMode::Color},
+    {62, &TDevMode::Duplex},
+    {64, &TDevMode::YResolution},
+    {68, &TDevMode::Collate},
+};
+
 // The smallest record that reaches the fields read here.
 constexpr std::size_t kMinSize = kOffFormName + kNameLen;
 
@@ -53,6 +72,11 @@
   std::copy_n(name.begin(), std::min(name.size(), kNameLen - 1), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Whether the Fields mask of a record flags the setting of the given kDm bit.
+bool IsSet(uint32_t fields, uint32_t bit) {
+  return (fields & bit) != 0;
+}
+
 // Returns false so that a check can give its reason and fail in one return statement; why may be
 // null.
 bool Refuse(std::string* why, const std::string& reason) {
@@ -73,7 +97,7 @@
   if (size + extra > bytes.size()) return Refuse(why, "запись длиннее сохранённых байтов"_w);
   // An orientation whose bit is not set in Fields is not checked.
   const int16_t orientation = static_cast<int16_t>(Get16(bytes, kOffOrientation));
-  if ((Get32(bytes, kOffFields) & kDmOrientation) != 0 && orientation != kDmPortrait &&
+  if (IsSet(Get32(bytes, kOffFields), kDmOrientation) && orientation != kDmPortrait &&
       orientation != kDmLandscape)
     return Refuse(why, "ориентация не 1 и не 2"_w);
   return true;
@@ -81,26 +105,15 @@
 
 bool ReadDevMode(const std::string& bytes, TDevMode& mode) {
   if (!DevModeValid(bytes)) return false;
-  // The setting fields read signed; the header fields read unsigned.
-  auto s16 = [&](std::size_t at) { return static_cast<int16_t>(Get16(bytes, at)); };
+  // The header fields read unsigned; the setting fields, taken from the table below, read signed.
   mode.DeviceName = GetName(bytes, kOffDeviceName);
   mode.SpecVersion = Get16(bytes, kOffSpecVersion);
   mode.DriverVersion = Get16(bytes, kOffDriverVersion);
   mode.Size = Get16(bytes, kOffSize);
   mode.DriverExtra = Get16(bytes, kOffDriverExtra);
   mode.Fields = Get32(bytes, kOffFields);
-  mode.Orientation = s16(kOffOrientation);
-  mode.PaperSize = s16(kOffPaperSize);
-  mode.PaperLength = s16(kOffPaperLength);
-  mode.PaperWidth = s16(kOffPaperWidth);
-  mode.Scale = s16(kOffScale);
-  mode.Copies = s16(kOffCopies);
-  mode.DefaultSource = s16(kOffDefaultSource);
-  mode.PrintQuality = s16(kOffPrintQuality);
-  mode.Color = s16(kOffColor);
-  mode.Duplex = s16(kOffDuplex);
-  mode.YResolution = s16(kOffYResolution);
-  mode.Collate = s16(kOffCollate);
+  for (const TSettingField& field : kSettingFields)
+    mode.*field.Member = static_cast<int16_t>(Get16(bytes, field.Offset));
   mode.FormName = GetName(bytes, kOffFormName);
   // Validity ensures Size + DriverExtra lies within the bytes, so the driver data is cut out
   // whole.
@@ -119,18 +132,8 @@
   Put16(b, kOffSize, static_cast<uint16_t>(size));
   Put16(b, kOffDriverExtra, static_cast<uint16_t>(mode.DriverData.size()));
   Put32(b, kOffFields, mode.Fields);
-  Put16(b, kOffOrientation, static_cast<uint16_t>(mode.Orientation));
-  Put16(b, kOffPaperSize, static_cast<uint16_t>(mode.PaperSize));
-  Put16(b, kOffPaperLength, static_cast<uint16_t>(mode.PaperLength));
-  Put16(b, kOffPaperWidth, static_cast<uint16_t>(mode.PaperWidth));
-  Put16(b, kOffScale, static_cast<uint16_t>(mode.Scale));
-  Put16(b, kOffCopies, static_cast<uint16_t>(mode.Copies));
-  Put16(b, kOffDefaultSource, static_cast<uint16_t>(mode.DefaultSource));
-  Put16(b, kOffPrintQuality, static_cast<uint16_t>(mode.PrintQuality));
-  Put16(b, kOffColor, static_cast<uint16_t>(mode.Color));
-  Put16(b, kOffDuplex, static_cast<uint16_t>(mode.Duplex));
-  Put16(b, kOffYResolution, static_cast<uint16_t>(mode.YResolution));
-  Put16(b, kOffCollate, static_cast<uint16_t>(mode.Collate));
+  for (const TSettingField& field : kSettingFields)
+    Put16(b, field.Offset, static_cast<uint16_t>(mode.*field.Member));
   PutName(b, kOffFormName, mode.FormName);
   std::copy(mode.DriverData.begin(), mode.DriverData.end(), b.begin() + static_cast<std::ptrdiff_t>(size));
   return b;
@@ -171,12 +174,12 @@
   if (!ReadDevMode(bytes, mode)) return paper;
   // Code is set only for a size the table knows. Explicit positive width and length then override
   // the table's sizes.
-  if ((mode.Fields & kDmPaperSize) != 0 && PaperSizeOfCode(mode.PaperSize, paper.Width, paper.Height))
+  if (IsSet(mode.Fields, kDmPaperSize) && PaperSizeOfCode(mode.PaperSize, paper.Width, paper.Height))
     paper.Code = mode.PaperSize;
-  if ((mode.Fields & kDmPaperWidth) != 0 && mode.PaperWidth > 0) paper.Width = mode.PaperWidth;
-  if ((mode.Fields & kDmPaperLength) != 0 && mode.PaperLength > 0) paper.Height = mode.PaperLength;
+  if (IsSet(mode.Fields, kDmPaperWidth) && mode.PaperWidth > 0) paper.Width = mode.PaperWidth;
+  if (IsSet(mode.Fields, kDmPaperLength) && mode.PaperLength > 0) paper.Height = mode.PaperLength;
   // Landscape only when the orientation is flagged in Fields.
-  paper.Landscape = (mode.Fields & kDmOrientation) != 0 && mode.Orientation == kDmLandscape;
+  paper.Landscape = IsSet(mode.Fields, kDmOrientation) && mode.Orientation == kDmLandscape;
   return paper;
 }
 
@@ -184,7 +187,7 @@
   TDevMode mode;
   // 100 when the record is invalid or the scale is not flagged; a scale outside 10..400 also gives
   // 100.
-  if (!ReadDevMode(bytes, mode) || (mode.Fields & kDmScale) == 0) return 100;
+  if (!ReadDevMode(bytes, mode) || !IsSet(mode.Fields, kDmScale)) return 100;
   return mode.Scale >= 10 && mode.Scale <= 400 ? mode.Scale : 100;
 }
 
